The full-disk tests for the settings store only try writes of new values. Deleting a value or a key also has to change the stored file, yet nothing checks what happens when a deletion finds too little room. A deletion that damaged the file, or claimed success, would go unnoticed.

Please cover deletion of one value and of one key, both with no free space and with room for only part of the new file. The call must report failure, leave the stored file byte for byte as it was and leave no extra files beside it. Once there is room, the same deletion must succeed and the site list must survive.

The comment at the top promises that a write that does not fit leaves the old file as it was. The cases in fullDiskLeavesTheOldFile check that for values being set. Deletion goes through DeleteKeyValue and DeleteKey instead, and neither is called on a full disk. Both are documented to return true when the thing was deleted, so a false return for a deletion that could not be saved is part of what callers may expect.

Deletion is easy to overlook here because it makes the content smaller. That does not help if the store writes a new file before it gives up the old one, which is probably how it works, since the existing cases speak of a new file that may or may not fit. The remaining content then needs room of its own while the old file still takes up its pages. A caller that deletes a setting on a full disk is therefore exposed to the same failure as one that sets it.

I want the rows to fail for a reason that I can work out from sizes. The site list is built with siteList(10500, 'a'), so it holds at least 10500 characters. If I delete a small value under a separate key, the list remains and the new file is still larger than 10500 bytes. With 4096-byte pages, two free pages hold 8192 bytes, so the new file cannot fit. With zero free pages it cannot fit either. Deleting the site list itself would be a weaker choice, because the small file left over might fit in two pages and the deletion would rightly succeed.

So the deletions work on a key named Old below kSettings, holding one value, Name, set to "x". One pair of rows deletes that value and the other pair deletes the whole key, each with 0 and 2 free pages. The key has no subkeys, which matters because RegDocument only removes a key without any, and DeleteKey probably relies on that. A small lambda, removeOld, picks the call, so the refused attempt and the later retry are certain to be the same operation.

I considered adding deletions to fullDiskLeavesTheOldFile instead. That test also runs with hand-edited files, where a kept copy of the old file plays a part, and whether a deletion keeps such a copy still has to be checked. A separate test avoids that assumption and also says plainly which operation failed. Both tests need the same 10.5 KB store, so I move the two SetKeyValue calls into a helper, writeStore, which returns true only if both succeed. The existing test still starts from "Time Delay" set to "1" and the same site list.

Take the row that deletes the value with two free pages. Today no case runs it, so a DeleteKeyValue that returned true and left a file cut off at 8192 bytes would pass the suite. With the new test, the same behaviour fails at QVERIFY(!removeOld()), and a false return with a truncated file fails at the byte comparison with before. A leftover partial file beside the store fails at the comparison of directory entries.

The second half guards against a test that passes because deletion never works at all. After the filler file is gone, removeOld has to return true. That alone is not enough for the value rows, because DeleteKeyValue also returns true when the key does not exist. I therefore check that GetKeyValue no longer finds Name, and that Sites still reads back equal to siteList(10500, 'a'). For the row above, that means Name is gone and the full list is intact.

I do not read Name back after the refused deletion, since identical file bytes already show that it is still stored. The opening comment should mention deletions, because the promise it states now covers them in these tests too. Nothing in the store has to change for this: the new cases only pin down what its documented return values and the existing full-disk guarantee already imply.

@@ -1,7 +1,8 @@
 // The store on a full disk: a small tmpfs of its own, mounted in a private
 // mount namespace (the test starts itself again under `unshare --mount`),
 // filled up, then written to through the real store code. A write that does
-// not fit must leave the old file byte for byte as it was.
+// not fit, a deletion's included, must leave the old file byte for byte as
+// it was.
 #include "store/CCommon.h"
 #include "store/CWinReestr.h"
 #include "store/RegDocument.h"
@@ -35,6 +36,12 @@
     for (int i = 0; text.size() < bytes; ++i)
         common.PutString(QStringLiteral("http://site%1-%2.example/").arg(i).arg(tag), text);
     return text;
+}
+
+// Writes a store of some 10.5 KB: a short value and a site list.
+bool writeStore(CWinReestr& store) {
+    return store.SetKeyValue(HKCU, kSettings, "Time Delay", "1") &&
+           store.SetKeyValue(HKCU, kSettings, "Sites", siteList(10500, 'a'));
 }
 
 // Fills the file system at `dir` up, but for `freePages` pages.
@@ -103,8 +110,7 @@
         // A store of some 10.5 KB, written by the store, maybe edited by hand
         // so that a rewrite gathers a key named twice, and keeps a copy.
         CWinReestr store;
-        QVERIFY(store.SetKeyValue(HKCU, kSettings, "Time Delay", "1"));
-        QVERIFY(store.SetKeyValue(HKCU, kSettings, "Sites", siteList(10500, 'a')));
+        QVERIFY(writeStore(store));
         if (handEdited) {
             QByteArray text = readAll(m_userFile) + "\n[Mine]\n\"o\"=\"1\"\n[" +
                               kSettings.toUtf8() + "]\n\"Mine\"=\"1\"\n";
@@ -152,6 +158,43 @@
         QCOMPARE(QFileInfo(m_userFile).dir().entryList({"user.reg.edited-*"}, QDir::Files).size(),
                  handEdited ? 1 : 0);
     }
+
+    void fullDiskRefusesDeletion_data() {
+        QTest::addColumn<bool>("wholeKey");
+        QTest::addColumn<int>("freePages");
+        QTest::newRow("a value, no room at all") << false << 0;
+        QTest::newRow("a value, room for part of the new file") << false << 2;
+        QTest::newRow("a key, no room at all") << true << 0;
+        QTest::newRow("a key, room for part of the new file") << true << 2;
+    }
+    void fullDiskRefusesDeletion() {
+        QFETCH(bool, wholeKey);
+        QFETCH(int, freePages);
+        CWinReestr store;
+        QVERIFY(writeStore(store));
+        const QString oldKey = kSettings + "\\Old";
+        QVERIFY(store.SetKeyValue(HKCU, oldKey, "Name", "x"));
+        const QByteArray before = readAll(m_userFile);
+        const QStringList entriesBefore = QFileInfo(m_userFile).dir().entryList(QDir::Files);
+        QVERIFY(fill(m_disk, freePages));
+
+        // The site list stays, so the new file needs more than two pages.
+        const auto removeOld = [&] {
+            return wholeKey ? store.DeleteKey(HKCU, oldKey)
+                            : store.DeleteKeyValue(HKCU, oldKey, "Name");
+        };
+        QVERIFY(!removeOld());
+        QCOMPARE(readAll(m_userFile), before);
+        QCOMPARE(QFileInfo(m_userFile).dir().entryList(QDir::Files), entriesBefore);
+
+        // With room again, the same deletion goes through and takes no more.
+        QVERIFY(QFile::remove(m_disk + "/filler"));
+        QVERIFY(removeOld());
+        QString text;
+        QVERIFY(!store.GetKeyValue(HKCU, oldKey, "Name", text));
+        QVERIFY(store.GetKeyValue(HKCU, kSettings, "Sites", text));
+        QCOMPARE(text, siteList(10500, 'a'));
+    }
 };
 
 // Runs the tests in a mount namespace of their own, so the small file
